The registration test barely checks the singletons of the qmldir. For a singleton line it only asks whether the name has a type id, then stops. A singleton registered as an ordinary composite type, or one whose file cannot be loaded, therefore passes. Singleton rows should prove that QML refuses to create the type by name, that the engine can produce its instance, and that the name in QML stands for that same instance. The test should also fail if the qmldir yields no singleton or no composite type. Checks on composite types stay as they are.

For each row, everyQmldirTypeIsRegistered asks qmlTypeId for the name in TavixObrel 1.0 and requires a result of at least 0. A composite type then goes through a probe document that must compile without errors. A singleton leaves at the early return, so the type id is the only thing its row examines. That id shows that something is registered under the name, but it does not show that it is registered as a singleton, nor that its URL leads to a file that loads.

That gap matters because the singleton flag is already read from the qmldir and carried in the row, yet its only use is to skip work. The module's one documented singleton is Style, and the application and the QML tests share the same registerQmlTypes. A wrong registration call or a wrong resource path for Style would probably spoil much of the interface, while this test would still pass.

The existing probe already separates the two kinds, so I run it for both. It writes the type name followed by empty braces inside a Component, which asks QML to create the type. That must compile for a composite type and must be refused for a singleton. I only require component.isError() in the singleton case and do not compare the message, since the wording belongs to Qt and may change between versions.

A refusal alone is too weak, because a singleton whose file is missing would also produce an error. So I then ask the engine for the instance with singletonInstance<QObject *>, passing the type id that the first check has found. This returns null when the id does not belong to a singleton or when the file behind it cannot be turned into an object. I prefer this to reading the URL and testing that the resource exists, because an existing file can still fail to compile.

The last step goes through QML itself. A small reader document declares a QtObject property bound to the bare singleton name. Once it is created, that property must hold the same pointer that singletonInstance returned. This pins down what users of a singleton rely on, namely that the name resolves through the import and that there is one shared object per engine. The reader's root object belongs to the test, so I hold it in a std::unique_ptr declared after the engine, and it is destroyed before the engine is.

Take a line such as "singleton Style 1.0 Style.qml". The pattern captures the name Style and the optional first group, so the row is Style with singleton set to true. Today that row passes as soon as qmlTypeId returns 0 or more. If Style were registered as a plain composite type, the id would still be valid and the row would still pass. With the new checks the probe would compile, component.isError() would be false, and the row would fail. With a correct registration the probe is refused, the instance is not null, and both pointers are equal.

The data function needs a matching guard. It counts all matched lines in types and requires more than 0, so a qmldir that lost its "singleton " prefix would still satisfy it while the singleton branch never ran. With one singleton line and no composite line, types is 1 and the guard passes as well. I count singletons and composites separately and require each to be above 0. The two checks together imply the old one, and the module is described as having both kinds.

The new checks do instantiate the singleton, which the old test avoids. I expect that to be safe under the application object that QTEST_MAIN sets up, since the real application has to create Style too, but whether its file needs anything further from its surroundings still has to be checked. For composite types nothing changes: they get the same probe and the same requirement that the error list is empty, and they are still only compiled, not created.

@@ -1,6 +1,8 @@
 // The module's registrations follow its qmldir, the one list of its types:
 // every type line of the source qmldir is a registered type of the module,
 // singletons included, and so are the C++ classes the module declares.
+// QML can create a composite type by its name; it cannot create a singleton,
+// whose name stands for the one instance the engine holds.
 
 #include <qmlregistration.h>
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <qqml.h>
+
+#include <memory>
 
 class QmlRegistrationTest : public QObject
 {
@@ -35,33 +39,56 @@
     QFile qmldir(QStringLiteral(TAVIX_SOURCE_ROOT "/qml/TavixObrel/qmldir"));
     QVERIFY(qmldir.open(QIODevice::ReadOnly | QIODevice::Text));
     const QRegularExpression typeLine(QStringLiteral("^(singleton )?(\\w+) 1\\.0 \\S+\\.qml$"));
-    int types = 0;
+    int singletons = 0;
+    int composites = 0;
     while (!qmldir.atEnd()) {
         const QString line = QString::fromUtf8(qmldir.readLine()).trimmed();
         const auto match = typeLine.match(line);
         if (!match.hasMatch())
             continue;
-        ++types;
-        QTest::newRow(qPrintable(match.captured(2))) << match.captured(2) << match.hasCaptured(1);
+        const bool singleton = match.hasCaptured(1);
+        if (singleton)
+            ++singletons;
+        else
+            ++composites;
+        QTest::newRow(qPrintable(match.captured(2))) << match.captured(2) << singleton;
     }
-    QVERIFY(types > 0);
+    // The module has both kinds; without a row of each, a branch goes untested.
+    QVERIFY(singletons > 0);
+    QVERIFY(composites > 0);
 }
 
 void QmlRegistrationTest::everyQmldirTypeIsRegistered()
 {
     QFETCH(QString, name);
     QFETCH(bool, singleton);
-    QVERIFY2(qmlTypeId("TavixObrel", 1, 0, qPrintable(name)) >= 0, qPrintable(name));
+    const int typeId = qmlTypeId("TavixObrel", 1, 0, qPrintable(name));
+    QVERIFY2(typeId >= 0, qPrintable(name));
 
-    // A registered composite type resolves to its file in the resources.
-    if (singleton)
-        return;
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import TavixObrel\nimport QtQml\nQtObject { property Component c: Component { "
                           + name.toUtf8() + " {} } }",
                       QUrl(QStringLiteral("qrc:/probe.qml")));
-    QVERIFY2(component.errors().isEmpty(), qPrintable(component.errorString()));
+    // A registered composite type resolves to its file in the resources.
+    if (!singleton) {
+        QVERIFY2(component.errors().isEmpty(), qPrintable(component.errorString()));
+        return;
+    }
+
+    // A singleton cannot be created by name; the engine makes it from its file.
+    QVERIFY2(component.isError(), qPrintable(name));
+    QObject *instance = engine.singletonInstance<QObject *>(typeId);
+    QVERIFY2(instance != nullptr, qPrintable(name));
+
+    // Its name in QML stands for that same instance.
+    QQmlComponent reader(&engine);
+    reader.setData("import TavixObrel\nimport QtQml\nQtObject { property QtObject instance: "
+                       + name.toUtf8() + " }",
+                   QUrl(QStringLiteral("qrc:/reader.qml")));
+    const std::unique_ptr<QObject> root(reader.create());
+    QVERIFY2(root != nullptr, qPrintable(reader.errorString()));
+    QCOMPARE(root->property("instance").value<QObject *>(), instance);
 }
 
 void QmlRegistrationTest::declaredClassesAreRegistered()
